When a file command fails, the designer says too little about what is left. A failed save gives the path and the reason, but not whether an existing file there is intact, or which file the script keeps after a failed choice of a new one. The status bar keeps its earlier text after a failed save, after a failed open and after an open that leaves blocks out. A failed open also leaves the previous script's notes in the new script. Save gives no reason for asking for a path when the script's file is missing. Users should be able to see what happened and where their work stands.

The failure branch of WriteScript builds one message from the path and the reason, shows it and returns false. That explains why the write failed, but not what the failure means. Someone who has just tried to overwrite a file wants to know first whether the old content survived. The declaration of SaveScript promises that it did: on failure the old content is kept, and no new file appears where there was none. The user never hears of that promise.

The second gap is in the same branch. If the path was chosen for this write, Chosen.pending is true, and ActiveScript and SavePath go back to their earlier values. That is the right behaviour, but it happens silently apart from the title. After a failed Save As, the user has to work out from the title which file the next save will write to.

The status bar is the third gap. None of these failure paths calls SetStatus, so the bar keeps whatever text an earlier command put there, and after a good save that text probably reports success. WriteScript is the best place to correct this for saving. The close handler and Build & Export call it too, so they get the right status without any change of their own.

For the dialog I want a small helper beside the file's other local functions. It takes the path, whether that path was chosen for this save, and the script's file after the restore. If something exists at the path, it says that the file still holds what it held before. For a chosen path it then adds either the script's own file or the remark that Save will ask again. If neither applies, it returns an empty string and the dialog reads exactly as it does today.

Suppose the script lives in /home/u/work.zlk, and Save As goes to an existing /card/a.zlk that cannot be written. Today the dialog reads "The script could not be saved to", then /card/a.zlk, then the reason. With the new lines the same text comes first, followed by "The file still holds what it held before." and "The script still belongs to its own file" with /home/u/work.zlk below it. The status bar reads "Script not saved".

Some combinations need care. The earlier path may be empty, or may name a file that has disappeared, and claiming that the script still belongs to it would then be wrong. OnSave asks for a path in exactly those two situations, so "Save will ask for a file again." is accurate for both. If the user picked the script's own existing file again, only the sentence about the content appears, because naming the same path twice adds nothing. The pending flag must be read before the restore clears it, so I keep it in a local variable.

I deliberately do not write that the worksheet stays open. The close handler goes ahead when the close event cannot be vetoed, even if WriteScript fails, so that sentence could be false. Statements about files hold for every caller.

OnNew and OnOpen both return when the save they asked for fails. "Script not saved" alone would leave open what became of the command itself, so each of them replaces it with a text that also says no new script was started or no script was opened. The early return stays as it is, because it protects the unsaved work.

In OpenScript, the branch for an empty text only restarts the history. The notes field is not touched there, so the notes of the script that was open before end up in what is now a new script, and a later save would store them with it. Setting kDefaultNotes fixes that. It has to happen before History.Start, because a change of the notes field probably marks the history as modified, and a fresh worksheet must not count as changed. Suppose the notes say "Robot arm" and the user opens a foreign /tmp/photo.zlk. Today "Robot arm" stays and the status bar keeps its old text. With the new lines the default notes appear and the bar reads "Could not open photo.zlk, new script started".

I considered loading the file before clearing anything, so that a failed open would keep the previous worksheet. That would change what the command does rather than how it reports, and other code may rely on ending with a new script, so I leave it alone. The wording of the two open dialogs also stays. When blocks are left out, the dialog already explains the situation well and only the status bar is silent, so it now gives the number of blocks left out and says that the script was opened as a new one.

OnSave asks for a path both for a new script and for one whose file is not found, and the second case looks like a malfunction when no explanation comes with it. A further dialog in front of the chooser would be a nuisance, and any automated run that answers dialogs would have to deal with it. A status text naming the missing file is enough, and it remains true if the user cancels the chooser. A new script gets no such text, since being asked is expected there.

Tests should pin down the failed save in its variants: an existing target with an earlier file, a new script with a chosen path, and a plain save to the script's own file. In each, both the message and the status deserve a check. For opening, a foreign file should leave the default notes, an unchanged history and the new status, and a script with an unknown block should report the count. I still have to check whether an existing test compares the whole save message instead of looking for the path and the reason in it.

@@ -23,6 +23,28 @@
     if (path.AfterLast('/').Find('.') == wxNOT_FOUND)
         return path + ".zlk";
     return path;
+}
+
+// What a failed save leaves behind, for the message about it: whether the file at `path` still has
+// its content and, when that path was `chosen` for this save, which file the script keeps
+// (`script`) or that Save asks again. Empty when there is nothing to add to the reason.
+wxString AfterFailedSave(const wxString& path, bool chosen, const wxString& script)
+{
+    wxString text;
+    // SaveScript replaces a file only by a complete new one.
+    if (wxFileExists(path))
+        text = "The file still holds what it held before.";
+    if (!chosen)
+        return text;
+
+    wxString next;
+    if (script.empty() || !wxFileExists(script))
+        next = "Save will ask for a file again.";
+    else if (script != path)
+        next = "The script still belongs to its own file\n" + script;
+    if (!text.empty() && !next.empty())
+        text += "\n";
+    return text + next;
 }
 
 int CountBlocks(const Block* head)
@@ -83,7 +105,8 @@
     }
     // A path chosen for this write becomes the script's only once the script is there: the
     // script keeps its file, title and folder from before, and the next save asks again.
-    if (Chosen.pending) {
+    const bool chosen = Chosen.pending;
+    if (chosen) {
         ActiveScript = Chosen.script;
         SavePath = Chosen.savePath;
         Chosen.pending = false;
@@ -91,8 +114,14 @@
     }
     if (reason.empty())
         reason = "The file could not be written.";
-    wxMessageBox(wxString::Format("The script could not be saved to\n%s\n\n%s", path, reason),
-                 "Tessel Designer", wxOK | wxICON_ERROR | wxCENTRE, this);
+    wxString message =
+        wxString::Format("The script could not be saved to\n%s\n\n%s", path, reason);
+    const wxString after = AfterFailedSave(path, chosen, ActiveScript);
+    if (!after.empty())
+        message += "\n\n" + after;
+    // The status bar must not go on showing the success of an earlier command.
+    SetStatus("Script not saved");
+    wxMessageBox(message, "Tessel Designer", wxOK | wxICON_ERROR | wxCENTRE, this);
     return false;
 }
 
@@ -123,8 +152,10 @@
     if (answer == wxCANCEL)
         return;
     // A script that could not be saved stays, so that nothing is lost.
-    if (answer == wxYES && !WriteScript())
-        return;
+    if (answer == wxYES && !WriteScript()) {
+        SetStatus("Script not saved, no new script started");
+        return;
+    }
 
     ResetDragDrop();
     ClearWorksheet();
@@ -148,8 +179,10 @@
     const int answer = CheckSave(false);
     if (answer == wxCANCEL)
         return;
-    if (answer == wxYES && !WriteScript())
-        return;
+    if (answer == wxYES && !WriteScript()) {
+        SetStatus("Script not saved, no script opened");
+        return;
+    }
 
     const wxString path = ChooseFile(this, "Load Script", SavePath, wxEmptyString, kScriptFilter,
                                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
@@ -179,7 +212,11 @@
         m_txtNotes->SetValue(notes.empty() ? wxString(kDefaultNotes) : notes);
         OpenProject(text);
     } else {
+        // The worksheet becomes a new script: the notes of the script before are not its own.
+        // They are set before the history starts, so that they count as no change.
+        m_txtNotes->SetValue(kDefaultNotes);
         History.Start(WorksheetSnapshot());
+        SetStatus(wxString::Format("Could not open %s, new script started", path.AfterLast('/')));
     }
 
     if (text.empty()) {
@@ -199,6 +236,7 @@
             // Saving this worksheet over its file would lose those blocks for good.
             ActiveScript.clear();
             AdjustTitle();
+            SetStatus(wxString::Format("Opened as a new script, %d block(s) left out", dropped));
             wxMessageBox(wxString::Format("%d block(s) of this script are not known to the "
                                           "palettes of this target and were left out.\nThe "
                                           "script is opened as a new script, so that its file "
@@ -226,6 +264,10 @@
 void BXFrame::OnSave(wxCommandEvent& WXUNUSED(event))
 {
     if (ActiveScript.empty() || !wxFileExists(ActiveScript)) {
+        // A script that had a file is asked about like a new one: the status bar says why.
+        if (!ActiveScript.empty())
+            SetStatus(wxString::Format("%s was not found, the script needs a new file",
+                                       ActiveScript.AfterLast('/')));
         const wxString path = AskScriptSavePath();
         if (path.empty())
             return;
